The road network stream tests check too little. The round trip compares the lane nodes of one piece, one junction count and the totals of nodes and links, so a piece read back in the wrong place would pass. The damaged stream test tries only cuts at multiples of seven bytes, and it silently skips a damage case when nothing was written. Please have the round trips, including the city cache, compare the pieces and the graph in full. Cover a network whose pieces really join, also after a refused read. Try every cut, and let no damage case be skipped.

The round trip test keeps five facts from before the read: the lane nodes of piece 2, the junction count of piece 1, the numbers of nodes and links in the graph, and the number of live traffic lights. After the read it compares these, along with the three angles of piece 2, some of its other fields, and the car and walker lists of piece 1. That catches a stream that loses things, but not one that brings them back altered.

Position is the clearest example. Suppose a piece written at y 1000 came back at y 1100. The node count, the link count, the lane node numbers and the angles would all be as before, so those comparisons would pass. Comparing the world positions of the lane points fails at once, because they differ by 100 and the allowed difference is `kRoadPointTolerance`, which is 0.01.

Junctions have a similar gap. A count says nothing about which neighbour a junction names or which points meet. The crossing in this test also has a heading of 0.25, while the straight beside it is added without one. Two points join only when they lie within 0.01 of each other, so the turned crossing probably meets nothing, and the compared junction count is probably 0 on both sides. Junctions need a round trip with both pieces in line.

I therefore want one description of a network that can be copied out before the network is emptied. Pieces cannot be copied, since `RoadPiece` deletes its copy constructor, and `deinit()` takes them away. The description has to hold plain values: model, scale, lane points in the world, lane nodes, junction entries, junctions, cars and walkers for each piece, then the node positions and links of the graph.

World points are a better choice than the raw position and angles. They come from `world_point`, which applies the whole transform, so they cover the place and all three angles together. The explicit angle checks on piece 2 stay, because they name the wrong axis when two are swapped. I compare the points with a tolerance rather than bit for bit, as the existing angle checks also allow rounding.

For links I compare the start node, the end node and the lane set code, sorted. Node numbers have to survive, because `lane_nodes` refers to nodes by number. I see no such promise for link numbers, so relying on their order would claim more than the contract gives. Sorting still catches a link that is lost, turned round or stamped with another code.

The alternative is to write the network again after the read and compare the two byte streams. That is shorter, but the lights are made anew on reading and may get other numbers, so a correct read could still give different bytes. It would also report a difference only as a byte offset. Comparing field by field under a trace naming the piece tells whoever reads the failure where to look.

The first four of the facts kept today become redundant once the description is compared. The lane nodes of piece 2 are among those of both pieces. The junction count follows from comparing the junction lists, and the node and link totals follow from comparing those lists. Nothing checked now is lost by replacing them. The literal checks on car 4 and walker 8 stay, since they also guard against a description that is empty on both sides.

The new round trip puts the straight at x 744 and the crossing at x 1000, both without a heading. The damage cases already reach into `junctions[0]` of piece 1 in a network of this kind, so a junction exists there. I still assert that the count is above 0, so that the test cannot quietly become another round trip without junctions.

The same test first offers half of the stream and then the whole one, without emptying the stores in between. The header says that a refused stream leaves nothing behind, and the practical meaning of that promise is that a good stream can follow. Looking at counts of 0 does not show that the stores still work. I set the graph on the city again before the second read, because whether a refused read keeps the graph pointer is not stated and is not what I want to pin down.

The truncation loop steps by 7. For a stream of 100 bytes it tries 0, 7 and so on up to 98, so the stream lacking only its last byte is never tried. Stepping by 1 tries 0 to 99. That is seven times as many reads, but the sample has only two pieces, so the cost should be small. The clean check in `refused` should also ask for 0 links, because it counts nodes but not links today.

The damage loop has a quieter weakness. It ignores the result of `write` and goes on to the next case when no bytes came out, so a case can look covered without any read taking place. The header says the writer needs a graph and a live owner city. If emptying the network drops its owner, every damage case is skipped and the test still passes. I name the owner explicitly with `set_owner` after emptying and then assert that the write succeeds, which turns a skipped case into a failure.

With the cases sure to run, a few more are worthwhile. The unknown model is tried on piece 2 but not on piece 1, and the lane node case touches only the first entry of piece 1, so a reader checking just those places would pass. I add the model of piece 1 and the last lane node of piece 2. For the intersection state I add a phase and a state with all bits set. The header refuses a phase not below the phase count and a state above 2, and all-ones values would slip through a check made on signed numbers.

The city cache test can use the same description. It compares the x of each node and the number of links between the built city and the cached one, so a changed link end or junction would go unnoticed there. Both cities are loaded at that point, so their two pieces and their graphs can be compared directly. The emptying sequence is needed by the refusal helper, the damage loop and the new round trip, so I give it one function. The first round trip keeps its own shorter sequence, because it counts two lights on top of those still standing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,96 @@
   crossings.get(1)->process_at(8000);
 }
 
+// What a network holds, copied out as plain values: the pieces themselves go when the network is
+// emptied for a read.
+struct PieceState {
+  u32 model = 0;
+  float extra = 0;
+  std::vector<D3DVECTOR> points;  // lane points in the world: the place and the angles together
+  std::vector<u32> lane_nodes;
+  std::vector<u32> point_junction;
+  std::vector<std::array<u32, 3>> junctions;  // neighbour, its point, own point
+  std::vector<u32> cars;
+  std::vector<u32> walkers;
+};
+
+struct NetworkState {
+  std::vector<PieceState> pieces;
+  std::vector<D3DVECTOR> nodes;
+  std::vector<std::array<u32, 3>> links;  // start node, end node, lane set code
+};
+
+NetworkState state_of(const std::vector<const RoadPiece*>& pieces, const PathNodes& graph) {
+  NetworkState s;
+  for (const RoadPiece* p : pieces) {
+    PieceState& to = s.pieces.emplace_back();
+    to.model = p->model;
+    to.extra = p->extra;
+    const RoadLaneModel* model = p->lane_model();
+    for (i32 j = 0; j < model->point_count; ++j) to.points.push_back(p->world_point(model->points[size_t(j)]));
+    to.lane_nodes = p->lane_nodes;
+    to.point_junction = p->point_junction;
+    for (const RoadJunction& j : p->junctions) to.junctions.push_back({j.neighbour, j.neighbour_point, j.own_point});
+    to.cars = p->cars;
+    to.walkers = p->walkers;
+  }
+  for (i32 n = 1; n <= graph.get_node_count(); ++n) s.nodes.push_back(graph.get_node(n)->pos);
+  for (i32 n = 1; n <= graph.get_link_count(); ++n) {
+    const PathLink* link = graph.get_link(n);
+    s.links.push_back({link->a->number, link->b->number, u32(link->extra)});
+  }
+  // Pieces refer to nodes by number but not to links, so the order of the links is left open.
+  std::sort(s.links.begin(), s.links.end());
+  return s;
+}
+
+NetworkState state_of(const RoadPieceArray& net) {
+  std::vector<const RoadPiece*> pieces;
+  for (u32 n = 1; n <= net.count(); ++n) pieces.push_back(net.get_piece(i32(n)));
+  return state_of(pieces, *net.get_graph());
+}
+
+void expect_same_points(const std::vector<D3DVECTOR>& was, const std::vector<D3DVECTOR>& is) {
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_NEAR(is[i].x, was[i].x, kRoadPointTolerance) << "point " << i;
+    EXPECT_NEAR(is[i].y, was[i].y, kRoadPointTolerance) << "point " << i;
+    EXPECT_NEAR(is[i].z, was[i].z, kRoadPointTolerance) << "point " << i;
+  }
+}
+
+void expect_same(const NetworkState& was, const NetworkState& is) {
+  ASSERT_EQ(is.pieces.size(), was.pieces.size());
+  for (size_t i = 0; i < was.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+    const PieceState& a = was.pieces[i];
+    const PieceState& b = is.pieces[i];
+    EXPECT_EQ(b.model, a.model);
+    EXPECT_EQ(b.extra, a.extra);
+    expect_same_points(a.points, b.points);
+    EXPECT_EQ(b.lane_nodes, a.lane_nodes);
+    EXPECT_EQ(b.point_junction, a.point_junction);
+    EXPECT_EQ(b.junctions, a.junctions);
+    EXPECT_EQ(b.cars, a.cars);
+    EXPECT_EQ(b.walkers, a.walkers);
+  }
+  SCOPED_TRACE("graph");
+  expect_same_points(was.nodes, is.nodes);
+  EXPECT_EQ(is.links, was.links);
+}
+
+// Empties each store that reading a network can fill and sets the cleared graph on the city again.
+void empty_stores(RoadPieceArray& net, PathNodes& graph, RoadIntersectArray& crossings, City& city) {
+  net.deinit();
+  graph.clear();
+  graph.init();
+  roads::set_graph(city, &graph);
+  crossings.clear();
+  traffic_light_array.deinit();
+  city.traffic_lights.clear();
+  road_occupier_array.deinit();
+}
+
 // The parameter is the prefixed flag, and each test hands the same value to the writer and the
 // reader.
 class RoadStreamTest : public RoadTest, public ::testing::WithParamInterface<bool> {};
@@ -275,10 +366,8 @@
   ASSERT_TRUE(net().write(w, prefixed));
 
   // A fresh network on a fresh graph of the same city.
-  std::vector<u32> lanes_before = net().get_piece(2)->lane_nodes;
   // What is compared later is copied now, since deinit() takes the pieces away.
-  const u32 joined = net().get_piece(1)->junction_count();
-  const i32 nodes = graph().get_node_count(), links = graph().get_link_count();
+  const NetworkState before = state_of(net());
   const size_t lights = traffic_light_array.live_count();
   // Nodes, links and road plots are emptied along with the pieces, so the counts checked after the
   // read come from the stream alone. The cleared graph then has to be set on the city again before
@@ -293,21 +382,18 @@
   // The reader must use up every byte; anything left would put whatever follows the network in a
   // longer stream out of step.
   EXPECT_EQ(r.pos(), w.size());
-  EXPECT_EQ(graph().get_node_count(), nodes);
-  EXPECT_EQ(graph().get_link_count(), links);
+  // Lane nodes are compared by number, so the read has to give the graph's nodes the same numbers
+  // as before.
+  expect_same(before, state_of(net()));
   ASSERT_EQ(net().count(), 2u);
   const RoadPiece& x = *net().get_piece(2);
   EXPECT_FLOAT_EQ(x.angle_x, 0.25f);
   EXPECT_FLOAT_EQ(x.angle_y, 0.125f);
   EXPECT_FLOAT_EQ(x.angle_z, 0.0625f);
-  // Lane nodes are compared by number, so the read has to give the graph's nodes the same numbers
-  // as before.
-  EXPECT_EQ(x.lane_nodes, lanes_before);
   EXPECT_EQ(x.model, kCross);
   EXPECT_EQ(x.city, number);
   EXPECT_EQ(net().get_piece(1)->cars, std::vector<u32>{4});
   EXPECT_EQ(net().get_piece(1)->walkers, std::vector<u32>{8});
-  EXPECT_EQ(net().get_piece(1)->junction_count(), joined);
   EXPECT_NE(x.map_object, nullptr);
   // The old crossing's two lights were not released above, so the two that are read come on top of
   // them.
@@ -329,6 +415,31 @@
   EXPECT_EQ(net().spawn_count, 0u);
 }
 
+// The crossing of the test above is turned against the straight. Here the two stand in line, so
+// their ends meet and the stream carries junctions as well.
+TEST_P(RoadStreamTest, JoinedNetworkReadsBackWholeAfterARefusal) {
+  const bool prefixed = GetParam();
+  add(kStraight, 1000 - 256, 1000);
+  add(kCross, 1000, 1000);
+  build_sample(*this, net(), crossings());
+  // Without a junction this would show no more than the test above.
+  ASSERT_GT(net().get_piece(1)->junction_count(), 0u);
+  const NetworkState before = state_of(net());
+  ByteWriter w;
+  ASSERT_TRUE(net().write(w, prefixed));
+
+  empty_stores(net(), graph(), crossings(), *city);
+  ByteReader half(w.data(), w.size() / 2);
+  ASSERT_EQ(net().read(half, prefixed), 0);
+  // The stores are not emptied again: what the refused read left has to be good enough for the
+  // whole stream. Only the graph is named once more.
+  roads::set_graph(*city, &graph());
+  ByteReader r(w.data(), w.size());
+  ASSERT_EQ(net().read(r, prefixed), 1);
+  EXPECT_EQ(r.pos(), w.size());
+  expect_same(before, state_of(net()));
+}
+
 TEST_P(RoadStreamTest, DamagedStreamsLeaveNothingBehind) {
   const bool prefixed = GetParam();
   add(kStraight, 1000 - 256, 1000);
@@ -342,23 +453,17 @@
   // returns 0 and the stores are still empty. Without the emptying, leftovers of the previous case
   // would be taken for something the refused read left behind.
   auto refused = [&](const std::vector<u8>& bytes) {
-    net().deinit();
-    graph().clear();
-    graph().init();
-    roads::set_graph(*city, &graph());
-    crossings().clear();
-    traffic_light_array.deinit();
-    city->traffic_lights.clear();
-    road_occupier_array.deinit();
+    empty_stores(net(), graph(), crossings(), *city);
     ByteReader r(bytes.data(), bytes.size());
     const int ok = net().read(r, prefixed);
-    const bool clean = net().count() == 0 && graph().get_node_count() == 0 && crossings().live_count() == 0 &&
-                       traffic_light_array.live_count() == 0 && road_occupier_array.size() == 0;
+    const bool clean = net().count() == 0 && graph().get_node_count() == 0 && graph().get_link_count() == 0 &&
+                       crossings().live_count() == 0 && traffic_light_array.live_count() == 0 &&
+                       road_occupier_array.size() == 0;
     return ok == 0 && clean;
   };
-  // Cuts at 0, 7, 14 bytes and so on. The cut stays below the full size, so the whole stream is
-  // not among them, while the empty one is.
-  for (size_t cut = 0; cut < good.size(); cut += 7)
+  // Every cut, from the empty stream to the one that lacks only its last byte. The whole stream is
+  // not among them.
+  for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_TRUE(refused(std::vector<u8>(good.begin(), good.begin() + long(cut)))) << cut;
 
   // Fields found by writing damaged networks.
@@ -381,15 +486,17 @@
       {"phase", [&] { crossings().get(1)->current_phase = 2; }},
       {"state", [&] { crossings().get(1)->state = 3; }},
       {"position", [&] { net().get_piece(2)->x = 1e30f; }},
+      // Fields from above on the other piece, and values that would pass as -1 in a signed check.
+      {"unknown model of the first piece", [&] { net().get_piece(1)->model = 9; }},
+      {"last lane node", [&] { net().get_piece(2)->lane_nodes.back() = 999; }},
+      {"phase of all ones", [&] { crossings().get(1)->current_phase = ~0u; }},
+      {"state of all ones", [&] { crossings().get(1)->state = 0xff; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    net().deinit();
-    crossings().clear();
-    traffic_light_array.deinit();
-    graph().clear();
-    graph().init();
-    roads::set_graph(*city, &graph());
+    empty_stores(net(), graph(), crossings(), *city);
+    // The writer needs a live owner city, which an emptied network may no longer name.
+    net().set_owner(number);
     add(kStraight, 1000 - 256, 1000);
     add(kCross, 1000, 1000);
     build_sample(*this, net(), crossings());
@@ -397,8 +504,8 @@
     // bad fields or overwrite them.
     c.damage();
     ByteWriter bad;
-    net().write(bad, prefixed);
-    if (bad.size() == 0) continue;  // the writer needs a live city
+    // A case that writes nothing would test nothing.
+    ASSERT_TRUE(net().write(bad, prefixed));
     EXPECT_TRUE(refused(std::vector<u8>(bad.data(), bad.data() + bad.size())));
   }
   // The unharmed stream passes through the same helper and is accepted, so the refusals above are
@@ -508,6 +615,9 @@
   ASSERT_EQ(g2.get_node_count(), g1.get_node_count());
   for (i32 n = 1; n <= g1.get_node_count(); ++n) EXPECT_EQ(g2.get_node(n)->pos.x, g1.get_node(n)->pos.x);
   EXPECT_EQ(g2.get_link_count(), g1.get_link_count());
+  // Beyond the counts, the cache gives the same pieces, junctions and links as the map did.
+  expect_same(state_of({roads::piece(built, 1), roads::piece(built, 2)}, g1),
+              state_of({roads::piece(cached, 1), roads::piece(cached, 2)}, g2));
   // No piece came from the map items.
   for (MapItem* i = cached.get_city_map()->get_node(1)->first_item(); i; i = CityMapNode::next_in_node(*i))
     EXPECT_EQ(i->object_number, 0u);
